The sync benchmarks time the sending side and the round in which nothing changed, but no benchmark times a machine receiving a snapshot. Decrypting and merging another machine's register at the record limit is probably the heaviest work a round does, and it could get slower unnoticed. Please measure the first round of a machine that joins a folder already holding another machine's snapshot, including the bytes that round reads, beside decrypting the same snapshot alone. A round that does not merge and write must show as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here cover two situations in a sync folder. BM_SnapshotWrite empties the folder and has one machine write its snapshot, and the quiet benchmarks work on two settled machines whose rounds have nothing to do. Neither times a round that finds a snapshot it has never merged. The Settled constructor does run such rounds, but only as untimed preparation, and it discards their outcomes.

That gap matters because receiving is a different path from sending. sync_round decrypts a changed snapshot into a private file, merges it into the register, and then writes this machine's own snapshot if the register changed. With 1024 licences and a 1 MiB attachment on each, that path carries both the cipher cost and the merge cost. A merge that starts reading every attachment would leave the write benchmark and the quiet benchmarks as they are.

The case I pick is the first round of a machine that joins a folder already holding one other machine's snapshot. A user meets it with every new machine, and it needs no knowledge of the table layout. The alternative is to change one licence on the other side with SQL before each iteration. That would tie this code to column names and to the way changes are stamped, and I would have to check both first. It is a reasonable later addition, but it answers a narrower question.

Joining has one complication: it happens only once per register. After the first round the register has merged the snapshot, and a second round reports it as unchanged. So each iteration needs a fresh register, made while the timer is paused by copying the bench register and bootstrapping the copy. BM_SnapshotWrite and Settled already prepare their machines with those two steps, so I put the pair into new_machine and use it in all three places.

A fresh copy probably also gets its own device id, because the quiet round expects exactly one other snapshot although both of its machines start from the same register. Each iteration's joining machine therefore writes a snapshot under a new name, and these would pile up. By the third iteration the round would merge three snapshots instead of one, and the timings would climb for no real reason. The folder has to return to its starting state before each iteration.

The present clean-up in BM_SnapshotWrite removes every entry, which is right there and wrong here. Take a folder holding tessaroll-a.tsrsync from the other machine and tessaroll-b.tsrsync from the previous joiner. The present loop deletes both, so the next joining round would find no other snapshot and files would be empty. With clear_folder given tessaroll-a.tsrsync as the name to keep, only tessaroll-b.tsrsync goes and files has one entry. With the default empty name, no file name matches, so both go, as BM_SnapshotWrite needs.

The other machine is prepared once and shared by the new benchmark and its anchor through a function-local static, as bench_key does for the key. Its constructor runs one round in an empty folder, which writes the snapshot, and then asks for the snapshot's name. I ask after the round because the existing code also reads the device id only from registers that have already synced. own_snapshot wraps that lookup, and the two quiet benchmarks use it too, since they spell out the same expression.

The new benchmark must not report a fast time for a round that skipped the work. It first checks the outcome and passes on the reason text if the round failed. Then it requires written to be true, files to have exactly one entry, and that entry's state to be merged. A snapshot refused for a wrong key leaves the round successful with state refused, so checking the outcome alone would let it through. Both failures break out of the loop, because in a range-for loop SkipWithError does not stop the remaining iterations, and each of those would copy a large register again.

I do not check how many licences the merge added or updated. Both registers are copies of the same bench register, so the merge probably matches every licence and changes few or none, but that depends on how identities are assigned during bootstrap. A check on those counts would rest on a guess. The state merged follows from the contract of sync_round, because this register has never merged that snapshot.

The time needs something to stand beside, as the other measurements have. VACUUM INTO is no match, since it neither decrypts nor merges. The cost a joining machine cannot avoid is decrypting the snapshot it receives, so the anchor calls decrypt_snapshot on the same file and writes to a scratch file. The distance between the two is the merge plus the writing of the machine's own snapshot. I set no goal ratio, and the opening comment says so, because a number without measurements behind it would be invented.

The anchor opens both descriptors inside the timed part, since a round has to open its files too, and removes the previous output while the timer is paused, as the VACUUM INTO anchor does. Creating the output with O_EXCL means a leftover file cannot quietly be overwritten in place, which would be cheaper than writing a new one. If either open fails, decrypt_snapshot receives -1 and probably returns a failure, whose text then becomes the benchmark's error.

The bytes_read counter is as useful here as in the quiet round, because it shows whether the merge reads more than the snapshot and the register require. The quiet benchmarks both build the same averaged counter, and a third copy is one too many, so report_bytes_read holds it. The value does not change: if five iterations read 50 bytes in total, the counter shows 10 with either form. Only the sync_round call lies between the two readings, so copying the register is not counted.

The cost of all this is disk space and preparation time. The temporary folder now also holds the other machine's register and snapshot, the current joiner's register and snapshot, and the decrypted copy, each carrying all the attachments. Five iterations, as for the other heavy benchmarks, keep the run bounded. Reusing the same scratch names also keeps the files from multiplying, since each joining register replaces the one before it.

No separate test is called for, because the benchmark's own conditions are the check. What they pin down is that a joining round succeeds, merges exactly one foreign snapshot and writes its own, in every iteration and not just the first. For the existing benchmarks the thing to confirm is that their names, iteration counts and counters are as before. BM_SnapshotWrite still starts each iteration from an empty folder, and Settled still runs the same four rounds on two bootstrapped copies.

@@ -1,6 +1,8 @@
 // The sync folder at the record limit, with a 1 MiB attachment on every licence: writing this
 // machine's encrypted snapshot beside sqlite3 copying the same register with VACUUM INTO (goal
-// 1.5x); and a round with no change anywhere beside opening the register and reading PRAGMA
+// 1.5x); the first round of a machine that joins a folder with another machine's snapshot in it,
+// beside decrypting that snapshot alone (no goal set); and a round with no change
+// anywhere beside opening the register and reading PRAGMA
 // data_version (goal 2x), which must rewrite no snapshot and read no attachment (bytes_read: what
 // the round read through the system, page cache included).
 
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,25 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     return folder;
+}
+
+// Removes the files in FOLDER, except the one named KEEP.
+void clear_folder(const std::string& folder, const std::string& keep = {}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string() != keep)
+            std::filesystem::remove(entry.path());
+}
+
+// A machine that has not synced yet: its own copy of the register, under NAME.
+std::string new_machine(const std::string& name) {
+    const std::string path = bench::copy_of(bench::RegisterKind::attachments, name);
+    bootstrap_database(path);
+    return path;
+}
+
+// The name of the snapshot that the machine with the register at PATH writes.
+std::string own_snapshot(const std::string& path) {
+    return snapshot_name(register_device_id(path).value());
 }
 
 // Bytes this process read through read(2) and the like so far.
@@ -46,14 +69,17 @@
     return -1;
 }
 
+// Shows READ, the bytes all iterations read, as the average of one.
+void report_bytes_read(benchmark::State& state, std::int64_t read) {
+    state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SnapshotWrite(benchmark::State& state) {
-    const std::string here = bench::copy_of(bench::RegisterKind::attachments, "snapshot-here.db");
-    bootstrap_database(here);
+    const std::string here = new_machine("snapshot-here.db");
     const std::string folder = fresh_folder("snapshot-folder");
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            std::filesystem::remove(entry.path());
+        clear_folder(folder);
         state.ResumeTiming();
         const Outcome<SyncRound> round = sync_round(here, folder, bench_key(), only_key);
         if (!round || !round.value().written)
@@ -76,14 +102,77 @@
 }
 BENCHMARK(BM_SnapshotVacuumIntoBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A folder in which one other machine has written its snapshot.
+struct OtherMachine {
+    std::string there = new_machine("join-there.db");
+    std::string folder = fresh_folder("join-folder");
+    std::string snapshot; // the name of its snapshot
+    OtherMachine() {
+        sync_round(there, folder, bench_key(), only_key);
+        snapshot = own_snapshot(there);
+    }
+};
+
+const OtherMachine& other_machine() {
+    static const OtherMachine other;
+    return other;
+}
+
+// A machine joins the folder: it merges the other's snapshot, new to it, and writes its own.
+// Each iteration takes a new machine, as a register meets a snapshot for the first time only once.
+void BM_FirstRound(benchmark::State& state) {
+    const OtherMachine& other = other_machine();
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_folder(other.folder, other.snapshot);
+        const std::string here = new_machine("join-here.db");
+        state.ResumeTiming();
+        const std::int64_t start = bytes_read();
+        const Outcome<SyncRound> round = sync_round(here, other.folder, bench_key(), only_key);
+        read += bytes_read() - start;
+        if (!round) {
+            state.SkipWithError(round.reason().text.c_str());
+            break;
+        }
+        if (!round.value().written || round.value().files.size() != 1 ||
+            round.value().files[0].state != SyncedState::merged) {
+            state.SkipWithError("the first round did not merge the other snapshot and write its own");
+            break;
+        }
+    }
+    report_bytes_read(state, read);
+}
+BENCHMARK(BM_FirstRound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The anchor: the same snapshot checked and decrypted into a new file, and nothing merged.
+void BM_FirstRoundDecryptBare(benchmark::State& state) {
+    const OtherMachine& other = other_machine();
+    const std::string snapshot = other.folder + "/" + other.snapshot;
+    const std::string plain = bench::scratch_file("decrypted-copy.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(plain);
+        state.ResumeTiming();
+        const int in = open(snapshot.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(plain.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const Outcome<> decrypted = decrypt_snapshot(in, out, bench_key());
+        close(in);
+        close(out);
+        if (!decrypted) {
+            state.SkipWithError(decrypted.reason().text.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstRoundDecryptBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Two machines' copies, settled: each has merged the other's snapshot and written its own.
 struct Settled {
-    std::string here = bench::copy_of(bench::RegisterKind::attachments, "quiet-here.db");
-    std::string there = bench::copy_of(bench::RegisterKind::attachments, "quiet-there.db");
+    std::string here = new_machine("quiet-here.db");
+    std::string there = new_machine("quiet-there.db");
     std::string folder = fresh_folder("quiet-folder");
     Settled() {
-        bootstrap_database(here);
-        bootstrap_database(there);
         for (const std::string* path : {&here, &there, &here, &there})
             sync_round(*path, folder, bench_key(), only_key);
     }
@@ -92,7 +181,7 @@
 void BM_QuietRound(benchmark::State& state) {
     static const Settled settled;
     struct stat before {};
-    const std::string own = settled.folder + "/" + snapshot_name(register_device_id(settled.here).value());
+    const std::string own = settled.folder + "/" + own_snapshot(settled.here);
     stat(own.c_str(), &before);
     std::int64_t read = 0;
     for (auto _ : state) {
@@ -105,7 +194,7 @@
     }
     struct stat after {};
     stat(own.c_str(), &after);
-    state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    report_bytes_read(state, read);
     state.counters["rewritten"] =
         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec || before.st_mtim.tv_sec != after.st_mtim.tv_sec ? 1
                                                                                                          : 0;
@@ -116,7 +205,7 @@
 // the connection its watch keeps open, and the other snapshots' names, sizes and times.
 void BM_QuietWatch(benchmark::State& state) {
     static const Settled settled;
-    const std::string own = snapshot_name(register_device_id(settled.here).value());
+    const std::string own = own_snapshot(settled.here);
     RegisterWatch watch(settled.here);
     const std::string stamp = other_snapshots_stamp(settled.folder, own);
     std::int64_t read = 0;
@@ -127,7 +216,7 @@
         if (due)
             state.SkipWithError("a quiet register and folder seen as changed");
     }
-    state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    report_bytes_read(state, read);
 }
 BENCHMARK(BM_QuietWatch)->Unit(benchmark::kMicrosecond);
 
